The log-out and expired-session tests each spell out the same signed-out state, and the lists have drifted: the log-out test doesn't check that the account itself is signed out. State that expectation once for both tests, so they hold sign-out to the same standard.

Two tests end in the same situation. After `logout()` with an operated channel selected, and after a refresh that finds the session expired, the overview is signed out, the feed has no selection, and the detail area holds a notice that explains why. Each test writes those expectations out by hand, in its own order. The log-out test checks the selection, the notice and `model->overview()->loggedIn()`, but not `hub->account()->loggedIn()`, which the expired-session test does check.

I put the four shared expectations into one fixture method, `expectSignedOut`, which takes the expected notice because that is the only part that differs: `DetailNoticeKind::loggedOut()` in one test and `DetailNoticeKind::sessionExpired()` in the other. The checks on delivered alerts, `operatorChannels()`, `operatorUnseenTotal()` and the poller stay in the log-out test. They probably hold after an expiry too, but that test has no operator alert to clear, so moving them would widen this change beyond the shared state. Merging the two tests into a parameterised one would also fit badly, because they reach the sign-out by different calls.

The gain shows with a faulty log-out that clears the selection, sets the `loggedOut` notice and updates the overview, yet leaves `hub->account()->loggedIn()` true. None of the present expectations in the log-out test looks at that value, so they would accept it. With the shared method the same state fails on its first expectation. For an expired session, the same four values are compared as today: two false log-in flags, an empty selection and the `sessionExpired` notice.

The added check is safe, since `AccountStore::logout()` is documented to forget the session and clear the fields before it completes, and the test waits for it. The order of the checks changes slightly in the log-out test, which is harmless because they only read state. I use `EXPECT_` macros, not `ASSERT_`, so one wrong value still lets the remaining ones be reported. A failure now points at a line in the fixture method, but the test's name still tells which kind of sign-out broke.

@@ -65,6 +65,16 @@
         return ids;
     }
 
+    // What every sign-out leaves when an operated channel was selected: no session, and `notice`
+    // in place of the channel's console.
+    void expectSignedOut(const DetailNoticeKind& notice) const
+    {
+        EXPECT_FALSE(hub->account()->loggedIn());
+        EXPECT_FALSE(model->overview()->loggedIn());
+        EXPECT_FALSE(model->feed()->selection());
+        EXPECT_EQ(model->feed()->detailNotice(), notice);
+    }
+
     QTemporaryDir folder;
     RecordingCenter center;
     std::shared_ptr<InMemoryTokenStore> deviceTokens = std::make_shared<InMemoryTokenStore>();
@@ -141,12 +151,10 @@
     model->feed()->setSelection(SidebarItem::myChannel(classroom.id));
 
     wait(hub->account()->logout());
-    EXPECT_FALSE(model->feed()->selection());
-    EXPECT_EQ(model->feed()->detailNotice(), DetailNoticeKind::loggedOut());
+    expectSignedOut(DetailNoticeKind::loggedOut());
     EXPECT_EQ(delivered(), std::vector<std::string>{"dday-1"});
     EXPECT_TRUE(model->overview()->operatorChannels().empty());
     EXPECT_EQ(model->overview()->operatorUnseenTotal(), 0);
-    EXPECT_FALSE(model->overview()->loggedIn());
     EXPECT_FALSE(hub->poller()->running());
 }
 
@@ -188,10 +196,7 @@
 
     service.expireSessions(account.id);
     wait(store->refresh(AutoRefresh::RefreshScope::focus));
-    EXPECT_FALSE(hub->account()->loggedIn());
-    EXPECT_FALSE(model->overview()->loggedIn());
-    EXPECT_FALSE(model->feed()->selection());
-    EXPECT_EQ(model->feed()->detailNotice(), DetailNoticeKind::sessionExpired());
+    expectSignedOut(DetailNoticeKind::sessionExpired());
     const DetailPlaceholder notice = detailPlaceholder(model->feed()->detailNotice());
     EXPECT_EQ(notice.title + " " + notice.description.substr(0, notice.description.find(". ") + 1),
               ConsoleTexts::sessionExpired);
